The airport weather screen shows a fetched report as received and decoded, but it has no direct way to take that report elsewhere. A user who wants it in a briefing or a message has to select the text by hand. The time of record stands in a separate label, so it needs a second copy.

Please add a copy button that puts the time of record and the text of the front tab on the clipboard in one step. It should briefly confirm the copy, be reachable with Tab, and be usable only while a report is on screen.

The screen keeps its result in three widgets. `lblR_` holds the recorded line, and `textWeather_` and `textDecoded_` hold the report as received and decoded, each on its own tab of `tabWeather_`. `lblR_` goes into the content layout alone, and no control there acts on the report as a whole. Copying means a selection in one of these widgets, and a selection in a view never includes the label.

That separation matters because of what the label carries. The time group of a METAR gives a day of the month, an hour and a minute, but no month or year. The full date comes from the first line of the station file, which is shown only in `lblR_`. A report pasted without that line can be mistaken for one from another month, so the copy should always begin with it.

Take a station file whose first line is "2025/03/14 09:50" and whose report is "EGLL 140950Z 24012KT 9999 15/08 Q1020". Today, selecting everything in the raw view and copying gives the EGLL line alone. With the button and the raw tab in front, the clipboard holds "Recorded: 2025/03/14 09:50", a line feed and then the same EGLL line. With the decoded tab in front, the first line is the same, and the plain-language lines follow it.

I let the front tab decide which text is copied. Two buttons, or a choice of format beside the button, would ask the user something the tab already answers. Copying both forms at once would put text on the clipboard that one of the two readers has to delete. The handler compares `tabWeather_->currentWidget()` with `textDecoded_` and otherwise takes `textWeather_`.

The handler reads the views instead of rebuilding the text from `report_`. For a TAF the raw view holds the output of `ReportLines`, with one change group per line, while `report_` holds `w.report` as it is. The decoded text also depends on the elevation the user has typed. `toPlainText` returns exactly what is on screen, so the clipboard cannot differ from the view.

The button must not copy the progress text or an error message as if it were a report. `report_` already expresses the right condition: it is stored only on success and cleared when a fetch starts or the screen is reset. I therefore switch the button at the same points. It starts disabled, `getWeather` and `cancelFetch` disable it, and `showResult` enables it right after storing `report_`. The failure branch needs nothing, because the fetch that failed disabled the button when it started.

In `showResult` I pass `!report_.empty()` rather than a plain `true`. A station file that has a valid time line and nothing below it probably still parses with code 0, and then there is no report to copy. `showDecoded` would have nothing to decode in that case either. Using the condition keeps the button tied to `report_` even for such a file.

A different way to keep the state would be to connect to the `textChanged` signal of a view and test `report_` there. That takes fewer calls, but it depends on the order in which each function changes the text and `report_`. `cancelFetch`, for example, clears `textDecoded_` before it clears `report_`, so the button would stay enabled after a cancel. Explicit calls beside the existing `setEnabled` calls for the other buttons are easier to follow.

The button is needed outside the function that builds it, namely in the Tab order and in the three functions that switch it. The class declaration stays as it is, so the button has no member of its own. A small file-local helper finds it by its object name, and a single constant supplies that name both for creating and for finding it. The lookup happens once per action on a small widget tree, so its cost does not matter. All three functions run only after `buildReport` has created the button.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. The button therefore reads "Copied" for 1.5 seconds and then gets its caption back. I set its minimum width from the normal caption, so the shorter word does not make it shrink. The timer uses the button as its context object, so closing the screen within that time does not lead to a call on a destroyed button. The Alt key is missing while "Copied" is shown, and a second click in that time copies again but may restore the caption a little early. Both are harmless.

The button goes at the right of the recorded line, above the tabs, because it serves whichever tab is in front. `lblR_` gets the stretch, so it keeps the rest of the row. Its mnemonic is P, since C belongs to Cancel, and R and D belong to the tabs. In the Tab order it comes after `cmdCancel_` and before `tabWeather_`, which follows the layout from top to bottom. While it is disabled, Tab skips it, so walking through a freshly opened screen is the same as before.

A test should find the button by its name "CmdCopyReport" and check that it is disabled on a new screen, during a fetch, after a failed fetch and after an edit of the ICAO code. After a successful fetch it should click the button on each tab and compare the clipboard with the label text, a line feed and the text of that view. For a TAF it should also check that the copied raw text keeps the line breaks of the view. The confirmation needs one check that the caption returns, with a wait somewhat longer than 1.5 seconds.

@@ -4,20 +4,25 @@
  * showResult, which parses reply_, fills the label and both views, and keeps the report in report_
  * for showDecoded. cancelFetch, or any edit of the ICAO code, discards the transfer and clears
  * everything. A non-null transfer_ is the busy state, and the get and cancel buttons are switched
- * with it. The elevation box only redraws the decoded tab from report_.
+ * with it. The elevation box only redraws the decoded tab from report_. The copy button, enabled
+ * while report_ holds a report, puts the recorded line and the text of the front tab on the
+ * clipboard.
  */
 #include "weather/WeatherScreen.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Accessibility.hpp"
@@ -37,6 +42,21 @@
   // starts with the last choice.
   static int kind = 0;
   return kind;
+}
+
+// The object name of the copy button, by which CopyButton finds it.
+constexpr char kCopyButton[] = "CmdCopyReport";
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The copy button of `screen`; it exists from buildReport on.
+QPushButton* CopyButton(const QWidget* screen) { return screen->findChild<QPushButton*>(kCopyButton); }
+
+// What the copy button puts on the clipboard: the recorded line, then the report as `view` shows
+// it. The report itself names only the day of the month, so the full date goes with it.
+QString ClipboardText(const QLabel* recorded, const QPlainTextEdit* view) {
+  return recorded->text() + QLatin1Char('\n') + view->toPlainText();
 }
 }  // namespace
 
@@ -120,7 +140,28 @@
   lblR_->setProperty("norvaneCaption", tr("Report"));
   MarkResult(lblR_);
   NameResults({lblR_});
-  contentLayout()->addWidget(lblR_);
+
+  // The copy button stands at the right of the state line, above the tabs, since it serves both.
+  const QString copyCaption = tr("Co&py report");
+  auto* cmdCopy = MakeButton(this, copyCaption, kCopyButton,
+                             tr("Copy the time of record and the text of the front tab to the clipboard"));
+  // The shorter "Copied" must not make the button shrink.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  // Stays disabled until showResult stores a report.
+  cmdCopy->setEnabled(false);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copyCaption] {
+    // The text is read from the view, so the clipboard gets exactly what is on screen.
+    const bool decoded = tabWeather_->currentWidget() == textDecoded_;
+    QGuiApplication::clipboard()->setText(ClipboardText(lblR_, decoded ? textDecoded_ : textWeather_));
+    // Copying has no visible effect of its own: the button confirms it for a moment.
+    cmdCopy->setText(tr("Copied"));
+    QTimer::singleShot(kCopiedShownMs, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+  });
+
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(lblR_, 1);
+  stateRow->addWidget(cmdCopy);
+  contentLayout()->addLayout(stateRow);
 
   textWeather_ = new QPlainTextEdit(this);
   textWeather_->setObjectName("TextWeather");
@@ -150,8 +191,8 @@
 }
 
 void WeatherScreen::setTabChain() {
-  setTabSequence({inboxICAO_, inboxElevation_, optW_[0], optW_[1], cmdGetWeather_, cmdCancel_, tabWeather_,
-                  textWeather_, textDecoded_, closeButton()});
+  setTabSequence({inboxICAO_, inboxElevation_, optW_[0], optW_[1], cmdGetWeather_, cmdCancel_, CopyButton(this),
+                  tabWeather_, textWeather_, textDecoded_, closeButton()});
 }
 
 // A transfer exists only between getWeather and either showResult or cancelFetch.
@@ -178,6 +219,8 @@
   NameResults({lblR_});
   textWeather_->clear();
   textDecoded_->clear();
+  // With the views empty there is nothing to copy.
+  CopyButton(this)->setEnabled(false);
   // An empty report_ stops showDecoded from redrawing an old report when the elevation changes.
   report_.clear();
   // Fetching is enabled again only for a complete four-letter code.
@@ -194,6 +237,8 @@
   setWeatherText(tr("..Getting data.."), Colours().validText);
   cmdGetWeather_->setEnabled(false);
   cmdCancel_->setEnabled(true);
+  // The progress text, and the error text after a failure, are not reports to copy.
+  CopyButton(this)->setEnabled(false);
   // Bytes of the previous reply must not prefix the new one.
   reply_.clear();
   transfer_ = new UrlTransfer(this);
@@ -224,6 +269,8 @@
     // Stored only on success, so after a failure report_ stays empty as getWeather left it, and
     // the decoded tab keeps the error text.
     report_ = w.report;
+    // A station file with a time line but no report below it leaves nothing to copy.
+    CopyButton(this)->setEnabled(!report_.empty());
     showDecoded();
   } else {
     // fromLatin1 takes the plain error texts; their CR LF pairs become LF in setWeatherText.
